The run hooks let a test program add script commands of its own through `scriptCommands`, but the hook tests never set that field. If those commands stopped reaching the script, these tests would still pass.

Please cover it. A command of the embedder's own should run during the script while the game is alive and before the after-run call. It should print to the output or write to a named file, and it should not run after a bad line. When the arguments are bad it should never run, even if a script that uses it is given.

`app::RunHooks` has three parts: `pacing`, `afterRun` and `scriptCommands`. The tests here set `afterRun` in the bad-arguments test, and `pacing` together with `afterRun` in the paced run. Neither test puts anything into `scriptCommands`. If `runApp` stopped passing that map to the script runner, every check here would still hold, and an embedding program would only notice when its own command was refused as unknown.

The obvious way to cover the field is a separate test with its own short script. The comment above the paced test rules that out: there is one launch per process, because the game's services are process-wide. A second successful launch could fail, or pass for the wrong reasons, when both tests share a process. I therefore put the new command into the launch that already exists, and I leave the pacing, the bad line and the late `tree` in place.

The command is called `probe`, and it returns a small JSON object holding the number of the call. The runner's contract is that such a command takes at most one argument, a file for the JSON, and otherwise writes to the output. Numbering the calls lets me tell the two destinations apart. The first `probe` has no argument, so `{"probe": 1}` belongs in the output. The second names a file, so `{"probe": 2}` belongs there. I check that each text is in its own place and absent from the other, because a fixed text would not reveal output going to both.

The script currently reads `wait 0.5`, `tree`, `tap 100` and a final `tree` with a file name, so the bad `tap` is reported as `line 3:`. With the two `probe` lines placed before it, the same `tap` becomes the fifth line and the error must say `line 5:`. The check is as strict as before; only the position moves. A third `probe` follows the bad line, and the expected total of exactly two calls shows that this one never runs. The late `tree` stays at the end, so the existing check on its file keeps its meaning.

The command also has to run at the right moment. Inside it I expect a running scene from the director, which shows that the game is alive, and I expect `calls` to be zero, which shows that `afterRun` has not come yet. These are non-fatal expectations, so they are valid in a lambda that returns a value, and the call number goes into the message so that a failure points at the right line. The checks on the output use `outputAtAfterRun`, which also pins down that the command's text is written by the time the after-run call comes.

In the bad-arguments test, registering a command would prove little with the present argument lists, because none of them names a script. I add a fourth list, `--script` with a real file followed by `--bogus`. That file contains only `probe`, so a run that started the script despite the unknown option would call the command. `--bogus` alone already gives `kExitBadArguments`, and a valid option beside it should not change that.

Both callbacks in that test increase the same `calls` counter. The expectation of zero then covers the after-run call and the command together, and I need no second variable. The command still has to return a string, so it gives back an empty JSON object. The loop prints `args[0]` on failure, and starting the new list with `--script` keeps its message distinct from the one for `--bogus`.

The comment at the top describes what the tests cover, so it needs to mention the embedder's commands and say that bad arguments keep both callbacks from running. No new include is needed: the file already uses `std::ofstream` and `std::ostringstream`, `std::ifstream` comes from the same header as the former, and `std::to_string` is in `<string>`. The two extra commands should not affect the lower bound of 0.5 seconds, since the wait before them is unchanged.

@@ -1,6 +1,7 @@
 // app::runApp's hooks for processes that embed the run, in process: wall-clock pacing of the
-// script's frames, and the after-run call that sees the game still alive once the script has
-// ended (also after a bad line) and never comes when the arguments are bad.
+// script's frames, script commands of the embedding program's own, and the after-run call that
+// sees the game still alive once the script has ended (also after a bad line). Neither the
+// commands nor the after-run call ever run when the arguments are bad.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,11 +20,19 @@
 namespace fs = std::filesystem;
 
 TEST(AppRunHooks, AfterRunIsNeverCalledWhenTheArgumentsAreBad) {
+  fwtest::TempDir folder("run-hooks-bad");
+  const std::string script = folder.file("script.txt");
+  std::ofstream(script) << "probe\n";
   for (std::vector<std::string> args :
-       {std::vector<std::string>{"--lang", "xx"}, {"--headless"}, {"--bogus"}}) {
-    int calls = 0;
+       {std::vector<std::string>{"--lang", "xx"}, {"--headless"}, {"--bogus"},
+        {"--script", script, "--bogus"}}) {
+    int calls = 0;  // of either hook
     app::RunHooks hooks;
     hooks.afterRun = [&] { ++calls; };
+    hooks.scriptCommands["probe"] = [&] {
+      ++calls;
+      return std::string("{}");
+    };
     std::ostringstream out, err;
     EXPECT_EQ(app::runApp(args, out, err, hooks), app::kExitBadArguments) << args[0];
     EXPECT_EQ(calls, 0) << args[0];
@@ -36,7 +45,9 @@
   const fs::path dir = folder.path();
   const std::string script = (dir / "script.txt").string();
   const std::string lateTree = (dir / "late.json").string();
-  std::ofstream(script) << "wait 0.5\ntree\ntap 100\ntree " << lateTree << "\n";
+  const std::string probeFile = (dir / "probe.json").string();
+  std::ofstream(script) << "wait 0.5\ntree\nprobe\nprobe " << probeFile
+                        << "\ntap 100\nprobe\ntree " << lateTree << "\n";
 
   std::ostringstream out, err;
   int calls = 0;
@@ -44,6 +55,14 @@
   std::string outputAtAfterRun;
   app::RunHooks hooks;
   hooks.pacing = app::ScriptPacing::WallClock;
+  int probeCalls = 0;
+  hooks.scriptCommands["probe"] = [&] {
+    ++probeCalls;
+    // The game is up, and the after-run call has not come yet.
+    EXPECT_NE(fw::Director::getInstance()->getRunningScene(), nullptr) << probeCalls;
+    EXPECT_EQ(calls, 0) << probeCalls;
+    return "{\"probe\": " + std::to_string(probeCalls) + "}";
+  };
   hooks.afterRun = [&] {
     ++calls;
     sceneRunning = fw::Director::getInstance()->getRunningScene() != nullptr;
@@ -55,7 +74,16 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   EXPECT_EQ(result, app::kExitBadScript) << err.str();
-  EXPECT_NE(err.str().find("line 3:"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("line 5:"), std::string::npos) << err.str();
+  // The program's own command ran for its two lines before the bad one, not for the one after:
+  // the first call went to the output, the second to the file its line names.
+  EXPECT_EQ(probeCalls, 2);
+  EXPECT_NE(outputAtAfterRun.find("{\"probe\": 1}"), std::string::npos);
+  EXPECT_EQ(outputAtAfterRun.find("{\"probe\": 2}"), std::string::npos);
+  std::ostringstream probeText;
+  probeText << std::ifstream(probeFile).rdbuf();
+  EXPECT_NE(probeText.str().find("{\"probe\": 2}"), std::string::npos) << probeText.str();
+  EXPECT_EQ(probeText.str().find("{\"probe\": 1}"), std::string::npos) << probeText.str();
   // 30 frames of the wait and the launch frame, each held to 1/60 s.
   EXPECT_GE(seconds, 0.5);
   EXPECT_EQ(calls, 1);
